The flash and I2C read rows of the wrapper suite ask for a full erase block or a full 64-byte chunk, so they cannot show a wrapper writing more bytes than its caller requested. Add cases for a flash read and an I2C read that ask for less than the storage holds. They should fail if bytes past the requested length change, since such a write would corrupt caller memory.

The header comment states how the transfers are sized today: flash transfers cover one erase block at a block boundary, and I2C transfers cover one 64-byte chunk. That keeps each row to a single driver request, but it also means that a read is only tried at the full unit. Suppose a wrapper copied the whole chunk out of the driver record instead of the requested length. At a length of 64 that mistake copies exactly the right bytes, so the rows have nothing to notice. The interface takes a byte length for both reads, so a shorter request is ordinary use.

I add one short read for flash and one for I2C. Each asks for `kShort` (16) bytes and hands over `kShort + kGuard` (64) bytes of storage. A small helper, `guarded`, saves the 48 bytes after the requested length, runs the read and compares them afterwards. If they are unchanged, it returns the wrapper's own result, so the failure expectations that `row` sets still apply. If they differ, it returns `kWrotePast`. I do this inside the row's call and not through a new `WrapperCase` field, because a field would also need the shared header and the suite to change, while the call already has both the storage and the result.

Take an I2C read of 16 bytes at offset 0 of `DEV_ADDR_SFP_A0`. With a correct wrapper, bytes 0 to 15 are filled, bytes 16 to 63 keep what they held, and the row returns 0 on success. With a wrapper that copies all 64 bytes, the status is still 0, but the comparison finds changed bytes and the row returns `INT64_MIN`. A row that asks for all 64 bytes returns 0 with either wrapper. The flash row at 0x1E0000 behaves the same way: a copy that is too long would put further flash bytes into the 48 guarded ones.

The sentinel must not be mistaken for a driver status. The I2C wrapper returns a signed 32-bit value and the flash wrapper a 32-bit status zero-extended to 64 bits, so neither can produce `INT64_MIN`. The saved bytes live in a local array and not in a `std::vector`. The suite has an allocation-failure case, and a heap allocation in the helper could probably interfere with it. The comparison runs whatever the status is, so a failing read that touches the guarded bytes is caught as well.

Both reads stay within one driver request, because they are smaller than the per-request limits and the flash read starts at a block boundary. Only writes are widened to whole blocks, so a short flash read needs no extra request. The header comment has to say "at most" one block or chunk to remain true. I give the two rows names of their own, because the suite probably uses the name to identify a row, and the full-size reads stay as they are.

@@ -3,9 +3,9 @@
 //
 // `out` is the caller storage the wrapper reads from (writes) or answers
 // into (reads).  Every transfer is sized to go out as exactly one driver
-// request: flash transfers of one erase block at a block boundary, I2C
-// transfers of one 64-byte chunk.  Writes land in areas of the demo host's
-// memories that no other row reads.
+// request: flash transfers of at most one erase block from a block boundary,
+// I2C transfers of at most one 64-byte chunk.  Writes land in areas of the
+// demo host's memories that no other row reads.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -18,6 +18,22 @@
 using wrapper_cases::row;
 
 constexpr uint64_t kBlock = 0x10000; // the demo BIRCH2's erase block
+constexpr uint16_t kShort = 16;      // bytes a short read asks for ...
+constexpr size_t kGuard = 48;        // ... and bytes of storage after them
+
+// Result of a short read that wrote past its length; no driver status.
+constexpr int64_t kWrotePast = INT64_MIN;
+
+// Runs a read of kShort bytes into `out` (kShort + kGuard bytes) and returns
+// its result, or kWrotePast when any of the last kGuard bytes changed.
+template <typename Read>
+int64_t guarded(const uint8_t *out, Read read)
+{
+    uint8_t before[kGuard]; // not on the heap: the suite makes allocations fail
+    std::memcpy(before, out + kShort, kGuard);
+    const int64_t result = read();
+    return std::memcmp(before, out + kShort, kGuard) == 0 ? result : kWrotePast;
+}
 
 } // namespace
 
@@ -80,6 +96,23 @@
                     },
                     false));
 
+    // Short reads into longer storage: the bytes past the length must stay.
+    v.push_back(row("vtfcapi_read_flash_short", vt_sig::fc, VT_READ_FLASH, kShort + kGuard,
+                    [](vt_priv_db *pdb, uint8_t *out) {
+                        return guarded(out, [=] {
+                            return int64_t(vtfcapi_read_flash(pdb, out, kShort, 0x1E0000));
+                        });
+                    },
+                    true));
+    v.push_back(row("vtfcapi_get_i2c_buffer_short", vt_sig::fc, VT_I2C_OP, kShort + kGuard,
+                    [](vt_priv_db *pdb, uint8_t *out) {
+                        return guarded(out, [=] {
+                            return int64_t(vtfcapi_get_i2c_buffer(pdb, DEV_ADDR_SFP_A0, 0, 0,
+                                                                  kShort, out));
+                        });
+                    },
+                    true));
+
     // Answers into the port's adapter record, not caller storage.
     WrapperCase versions =
         row("vtfcapi_query_adapter_versions", vt_sig::cna, VT_QUERY_ADAPTER_VERSIONS, 0,
